The operators that take texts copy far more than they need to. Joining with @ or + renders both operands into temporary strings. A chain of joins therefore copies everything joined so far at each step, and a comparison without regard to case builds four strings to give one number. Long texts should be joined, compared and matched without these intermediate copies. Results, error messages, the length limit and step mode's question to the host before every instruction must stay as they are. LIKE should also reliably fetch an external variable on its left before one on its right.

The value stack already holds texts in a form that the operators can use directly. A TCalcItem of kind Text has its characters in its own std::string. The text operators ignore that and call toText for both operands, and toText returns a std::string by value. Every operand that is already a text is therefore copied before anything is done with it.

Joining shows the cost best. The kJoin case copies the left text into joined and the right one into right, appends the second to the first, and moves the result back into the left item. addSlow does the same when + meets texts, and its joined + right can need a further buffer. Since @ and + associate to the left, the left operand of a chain is everything joined so far, and it is copied again at every operator.

Take a @ ", " @ b, where a holds "north" and b holds "south". Today the three pushes copy 5, 2 and 5 characters. The first join copies 5 and 2 and then appends 2, and the second copies 7 and 5 and then appends 5. That is 38 characters for a result of 12, leaving moves and regrowth aside. In the new form "north" is pushed, then ", " and "south" are appended to it, which is 12 characters for the same "north, south".

The left item is also the slot where the result has to end up, so the natural solution is to grow its string in place. joinItems does this when the left item is a Text. It appends the right operand to l.text and leaves the kind alone. When the left item is a number or a reference, there is no text to grow, so it converts that item into a local string, appends to it and moves it into the slot. Both addSlow and the kJoin case then use the same definition of a join.

For the operand that is only read, I introduce a small class, TextOperand. It gives a std::string_view of a text item's own characters, or converts any other item once with toText and keeps the converted string. I delete its copy operations because the view may point into the object's own string. It needs only toText, which is public in TFormulaCalc, so nothing has to be declared in the class for it.

A view into a stack item is only safe while that item keeps its text. The risky moment is the conversion of the second operand, which may ask the host for a reference's value. The present code already holds references to both stack items across exactly that conversion, and it writes through l afterwards. The views rely on the same condition, namely that the stack does not move while an operator runs. Every operator finishes reading the views before it writes its result.

The comparison has a different kind of waste. With CaseSensitiveString off, compare builds two strings with toText and two more with upperCase, then calls x.compare(y) for a sign. For "abc" against "ABD" that means four strings to arrive at -1. The new compareTexts walks both views, finds A equal to A and B equal to B, sees that C is below D, and returns -1 without building a string.

The order of texts must not shift, so compareTexts has to agree with std::string::compare on upper-cased copies. I compare the folded characters as unsigned char, because that is how std::string orders bytes above 127. When one text is the beginning of the other, the shorter one is smaller, so "ab" against "abc" gives -1 as before. upperChar changes only a to z, and upperCase is documented to change the same letters. The case-sensitive branch is simply string_view's compare, which has the same ordering.

One copy would still remain in chains. A text constant is written into a slot and then appended from there, and so is a variable's text. When the instruction after either of them is kJoin and the top of the stack is already a text, the characters can be appended straight from the code or from the host's value. The kText and kVariable cases test for this through joinsNext and then step over the join as well. I limit this to a left item that is already a text, because then no conversion and no request to the host can come between reading the right operand and using it.

Taking two instructions at once must not hide anything. In step mode the loop asks the host before each instruction, so joinsNext answers false there and the two instructions run separately. A jump that lands directly on the join still finds the ordinary kJoin case. If the stack is empty, joinsNext is false, the value is pushed, and need(2) in the join rejects the code just as it does now. The work counter is computed from pos, so it still includes both instructions. The only difference for the stack is that the appended value needs no slot, which is why highWater_ does not count one.

The length limit has to keep its meaning. appendChecked calls checkTextLength on the sum of both sizes before it appends, as both joins do today, so an oversized result is refused before the string grows and the left text is untouched at that point. In-place growth may leave some spare capacity in a slot's string. The limit on the text's size bounds that too, and the kJoin case already appends with += today, so I accept it.

The order of conversions matters because a reference asks the host for its value. addSlow still tries the numbers first, left and then right. After that it converts the left item before the right one, and compare does the same through two separate declarations. LIKE is the exception today. It passes both toText calls as arguments of matchesMask, and C++ leaves the order of evaluating arguments open, so the right reference may be fetched first. Naming the text and then the mask settles this as left before right. It is the one difference a host could notice in the order of its calls, and it brings LIKE into line with the other operators.

I leave the numeric trial in addSlow and compare as it is. "2" + "3" must still add and give 5, and only operands that do not both convert are treated as texts. The inline paths for two numbers are not affected either, so formulas on numbers keep their present cost.

Tests should pin results first. They should cover chains of @ with constants, variables, numbers and empty texts, and the same chains with + where a side does not convert. Comparisons need both settings of CaseSensitiveString, with a prefix pair and a byte above 127. A join that exceeds the limit must still raise its error, and a host that counts stop requests in step mode must still see one per instruction. For LIKE, a GetVarValue that records names should see the left name before the right one. Hand-written code with a text followed by a join on an empty stack should still end in "Wrong bytecode!".

@@ -2,8 +2,17 @@
 // Operands are read straight from the code. Every operand and jump target is checked against the
 // code's length and every pop against the stack, so code that did not come from the compiler can
 // raise "Wrong bytecode!" but never read outside the code or below the stack.
+//
+// The operators that take texts read them where they lie: a text item lends its characters, and
+// only a number or a reference is converted into a string of its own. A join grows the left
+// item's text in place, so a chain a @ b @ c does not build the text joined so far anew at every
+// operator.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/art_formula.h"
 #include "formula/code_format.h"
@@ -53,6 +62,69 @@
   return checkedOperator(op, fcode::Fixity::Infix, fcode::Operands::Texts);
 }
 
+// An operand as an operator reads a text. A text item lends its own characters; a number or a
+// reference is converted, once, into a string kept here. The view holds only as long as the item
+// keeps its text, so an operator writes its result after its last look at the view.
+class TextOperand {
+ public:
+  TextOperand(TFormulaCalc& calc, const TCalcItem& item) {
+    if (item.kind == CalcKind::Text) {
+      view_ = item.text;
+    } else {
+      converted_ = calc.toText(item);
+      view_ = converted_;
+    }
+  }
+  // view_ may point into converted_, so a copy would look into the object it was copied from.
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// Appends `right` to `text`. The combined length is checked first, so an oversized result is
+// refused without being allocated, and `text` is then still as it was.
+void appendChecked(std::string& text, std::string_view right) {
+  checkTextLength(text.size() + right.size());
+  text.append(right);
+}
+
+// Makes l the text of l followed by the text of r; l and r are different items. A text in l grows
+// where it is; anything else in l is converted first. The left side is converted before the
+// right, so references are fetched in the order the formula writes them.
+void joinItems(TFormulaCalc& calc, TCalcItem& l, const TCalcItem& r) {
+  if (l.kind == CalcKind::Text) {
+    const TextOperand right(calc, r);
+    appendChecked(l.text, right.view());
+    return;
+  }
+  std::string joined = calc.toText(l);
+  const TextOperand right(calc, r);
+  appendChecked(joined, right.view());
+  l.setText(std::move(joined));
+}
+
+// Compares two texts byte by byte: negative, 0 or positive, as std::string::compare orders them.
+// Without `caseSensitive` the result is that of the two texts in upper case, found without making
+// upper-case copies.
+int compareTexts(std::string_view x, std::string_view y, bool caseSensitive) {
+  if (caseSensitive) return x.compare(y);
+  const size_t shared = std::min(x.size(), y.size());
+  for (size_t k = 0; k < shared; ++k) {
+    // Bytes above 127 come after the ASCII ones, as in std::string, so they are compared unsigned.
+    const auto a = static_cast<unsigned char>(upperChar(x[k]));
+    const auto b = static_cast<unsigned char>(upperChar(y[k]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One text begins with the other: the shorter one is the smaller.
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
 }  // namespace
 
 // Both sides are tried as numbers first and summed with the overflow check. When either side does
@@ -63,26 +135,20 @@
     l.setNumber(checkedReal(a + b));
     return;
   }
-  std::string joined = toText(l);
-  std::string right = toText(r);
-  // The combined length is checked before the joined string is built, so an oversized result is
-  // refused without being allocated.
-  checkTextLength(joined.size() + right.size());
-  l.setText(joined + right);
+  // Trying the numbers has left both items as they were, so l may still hold the text to grow.
+  joinItems(*this, l, r);
 }
 
 // Compares as numbers when both are numbers, else as texts: -1, 0 or 1.
 double TFormulaCalc::compare(TCalcItem& l, TCalcItem& r) {
   double a, b;
   if (tryToNumber(l, a) && tryToNumber(r, b)) return a < b ? -1 : (a > b ? 1 : 0);
-  std::string x = toText(l), y = toText(r);
-  // With CaseSensitiveString off, both texts are upper-cased before the byte-wise compare, so
-  // "abc" and "ABC" give 0.
-  if (!owner_.CaseSensitiveString) {
-    x = upperCase(x);
-    y = upperCase(y);
-  }
-  int c = x.compare(y);
+  // Two declarations, the left one first: references are fetched in that order.
+  const TextOperand x(*this, l);
+  const TextOperand y(*this, r);
+  // With CaseSensitiveString off, letters are compared by their upper case, so "abc" and "ABC"
+  // give 0.
+  int c = compareTexts(x.view(), y.view(), owner_.CaseSensitiveString);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -150,6 +216,17 @@
     }
   };
 
+  // Whether the instruction at `next` would join the value now being read to a text on top of the
+  // stack. The value can then be appended to that text from where it lies, and both instructions
+  // are done at once. The left side must be a text already, so that no conversion, and no request
+  // to the host, comes in between. In step mode every instruction runs by itself, because the
+  // host is asked before each. With an empty stack the answer is no, and the join itself rejects
+  // the code.
+  auto joinsNext = [&](size_t next) {
+    return !step && next < n && c[next] == fcode::kJoin && top_ > 0 &&
+           items_[top_ - 1].kind == CalcKind::Text;
+  };
+
   while (pos < n) {
     // In step mode the stop request is polled before every instruction, not only every kPollEvery
     // bytes of work.
@@ -168,15 +245,24 @@
         // operand(4) has already ensured n - pos >= 5, so this subtraction cannot wrap; the text
         // must fit in the remaining code.
         if (n - pos - 5 < length) wrongBytecode();
+        const std::string_view chars = code.substr(pos + 5, length);
+        const size_t next = pos + 5 + length;
+        if (op == fcode::kText && joinsNext(next)) {
+          // The constant goes from the code straight to the end of the left text; the join's one
+          // byte is passed over with it.
+          appendChecked(items_[top_ - 1].text, chars);
+          pos = next + 1;
+          break;
+        }
         // The text is written into the slot above the top, and top_ counts it only after it is
         // filled.
         TCalcItem& slot = nextSlot();
         if (op == fcode::kText)
-          slot.setText(code.substr(pos + 5, length));
+          slot.setText(chars);
         else
-          slot.setReference(code.substr(pos + 5, length));
+          slot.setReference(chars);
         ++top_;
-        pos += 5 + length;
+        pos = next;
         break;
       }
       case fcode::kVariable: {
@@ -185,7 +271,14 @@
         // The index is checked against the host's current variable count before the value is
         // copied onto the stack.
         if (index >= static_cast<uint32_t>(variables.hostCount())) wrongBytecode();
-        push(variables.hostValue(static_cast<int>(index)));
+        const TCalcItem& value = variables.hostValue(static_cast<int>(index));
+        if (value.kind == CalcKind::Text && joinsNext(pos + 5)) {
+          // The variable's text is appended from the host's value, without a copy on the stack.
+          appendChecked(items_[top_ - 1].text, value.text);
+          pos += 6;
+          break;
+        }
+        push(value);
         pos += 5;
         break;
       }
@@ -313,23 +406,22 @@
       }
       case infixOnTexts(fcode::kJoin): {
         need(2);
+        // Join always works on texts, whatever the kinds. The left item's slot is also the
+        // result's, so a text in it only has to grow.
+        joinItems(*this, items_[top_ - 2], items_[top_ - 1]);
+        --top_;
+        ++pos;
+        break;
+      }
+      case infixOnTexts(fcode::kLike): {
+        need(2);
         TCalcItem& l = items_[top_ - 2];
-        // Join always works on texts, whatever the kinds; the combined length is checked before
-        // the append.
-        std::string joined = toText(l);
-        std::string right = toText(items_[top_ - 1]);
-        checkTextLength(joined.size() + right.size());
-        joined += right;
-        l.setText(std::move(joined));
-        --top_;
-        ++pos;
-        break;
-      }
-      case infixOnTexts(fcode::kLike): {
-        need(2);
-        TCalcItem& l = items_[top_ - 2];
-        // The left text is matched against the right one used as a file mask, giving 1 or 0.
-        bool match = matchesMask(toText(l), toText(items_[top_ - 1]));
+        // The left text is matched against the right one used as a file mask, giving 1 or 0. The
+        // operands are converted in two statements, because the order in which a call's arguments
+        // are evaluated is open: a reference on the left is fetched before one on the right.
+        const TextOperand text(*this, l);
+        const TextOperand mask(*this, items_[top_ - 1]);
+        bool match = matchesMask(text.view(), mask.view());
         l.setNumber(match ? 1 : 0);
         --top_;
         ++pos;
@@ -339,7 +431,8 @@
         // Any byte that is not an instruction ends the run here.
         wrongBytecode();
     }
-    // highWater_ keeps the deepest stack depth reached by any instruction.
+    // highWater_ keeps the deepest stack depth reached by any instruction. A value appended
+    // straight to the text on top takes no slot and does not count.
     if (top_ > highWater_) highWater_ = top_;
   }
 }
